The gateway simulator tests are hard to trust in two ways. When a question to the simulator fails, the reason is lost: callers see a mismatch against an empty object. A pushed balloon that arrives before the answer is also mistaken for the answer. Failed exchanges should say in the test log what went wrong, and balloons should not disturb them. Several behaviours are also checked with a single example. Please cover drops after different frame counts, pushed texts with spaces, escapes and non-ASCII letters, pushes after one client is dropped, and more kinds of malformed scenario JSON.

The weak spot is `exchange`, the helper that sends one message and hands back the simulator's answer. It returns a `QString`: the text "frame not seen" when the logged frame differs from the message, an empty string when nothing arrives within 5000 ms, and otherwise the text of the first message recorded by its spy. Its callers in `demoScenario` and `commandsOnStandardInput` pass that text straight to `QJsonDocument::fromJson`, so both failure values become an empty object. The comparison does fail, but the test log never says which of the two things went wrong.

The second problem is that `exchange` takes `incoming.first()` without looking at it. The simulator can push messages at any time, and a balloon is such a push. If one lands between the creation of the spy and the answer, it is returned as the answer. The present comment even admits this: an unrelated message arriving first would be taken for the answer.

A concrete case shows the effect. The simulator plays a scenario in which `authByIp` has the status true, a balloon `{"type":"baloon","title":"T","msg":"M"}` is pushed, and then the client asks `authByIp`. If the balloon arrives while `nextFrame` is still waiting, the present lines return the balloon's text. It has no status member, so a comparison with `QJsonValue(true)` fails although the simulator behaves correctly. Under the new lines the balloon at index 0 is passed over, the message at index 1 is returned, and its status is true.

I make `exchange` return a `QJsonObject`, because the callers want the parsed object anyway. The conversion then happens once, and each failure can be described where it is known. A frame mismatch logs the message sent and the frame seen, an answer that is not a JSON object logs its text, and a time-out logs the question that went unanswered. In all three cases the caller still gets an empty object, so every comparison that failed before still fails.

I considered recording the failure inside the helper with `QVERIFY2`. That macro returns from a void function, so the helper would need an output parameter and each caller would have to ask whether the test had already failed. A warning followed by an empty object keeps the calls as single expressions, which suits the lambda in `demoScenario`, and the reason appears just before the failing comparison.

To tell an answer from a push I use the type "baloon", spelled as the messages spell it. Matching the answer's type against the question's would be stricter, but I know the type member only of the `getUpdates` answer; whether the authorization answers carry one would still have to be checked. Passing over balloons needs no such assumption, because a balloon is never the answer to a question.

Passing over messages turns the single wait into a loop, and that raises the question of the time limit. Calling `incoming.wait(5000)` after each balloon would restart the limit each time. I use a `QElapsedTimer`, started once the frame has been seen, and wait only for what is left of the 5000 ms. Messages already recorded are examined before any waiting, because waiting for the frame handles events and the answer may be in by then.

The helper's new behaviour deserves its own test, so `answersAmongPushes` pushes a balloon and then asks `authByIp`, three times over. I cannot force the balloon to arrive at one exact moment: it may be in before the question goes out, or it may come during the exchange. The test holds in both cases. It also counts the messages, expecting two more after each round, which shows that balloon and answer both reached the client and that nothing else did.

`dropAfterFrames` fixes the limit at 2, so a simulator that always dropped after the second frame would pass. I turn the limit into a test column with the values 1, 2 and 5 and build the scenario from it. For 5, four `getUpdates` messages go out, then one `authByIp`, and five answers are expected. For 1 the loop sends nothing and `authByIp` is the frame that triggers the drop. Putting `authByIp` last keeps the existing status check meaningful, since it is the message whose answer the scenario makes recognisable.

The pushed texts are compared with what the client receives, but the balloon used in `commandsOnStandardInput` is compact ASCII. Such a text could survive being parsed and written anew. A text with spaces around its colons, or one with an escaped quote and an escaped backslash, is much more likely to show a change. I send both through `send` and through `sendBase64`. The text with non-ASCII letters goes through `sendBase64`, the form that is meant to carry bytes. I write those letters as hexadecimal escapes so that the compiler's source encoding has no influence.

In `commandsOnStandardInput` two commands are refused before the new scenario is set, and only the return value of `command` is checked. After the following exchange I now also expect two messages in total, the balloon and the answer, and no error. Messages on one connection arrive in order, so anything sent by a refused command would be counted by then.

For the named connections, the test stops after showing that the second socket is still connected once connection 1 has been dropped. A connected socket does not prove that the simulator still serves it. One more push without a connection number settles this: the second client's count goes from 2 to 3, while the first client stays at one message and one error.

`refusesBadScenario` tries only a comma before the last brace, which some lenient parsers accept. I keep that text as one row and add a missing last brace, a member name without quotes and stray text after the object. Each of them is invalid JSON, so the existing expectation of "not valid JSON" in the error output applies to all four. I leave out scenarios that are valid JSON with wrong content, because the wording for those at start-up would have to be checked first.

The changes stay inside the tests and rely on what `GatewayProcess` and `SocketClient` already offer. `command` waits for its acknowledgement, and `connectClient` waits until both ends have completed the handshake, so the new cases need no fixed sleeps. The cost is a few more simulator starts, one for each row, which is the price of giving each case a fresh process and a fresh message count.

@@ -5,6 +5,7 @@
  * is then compared with the messages and errors the client signals. Signal spies have to exist
  * before the action they observe, because they record only what is emitted after their creation.
  */
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,31 +26,59 @@
 
 private Q_SLOTS:
     void demoScenario();
+    void dropAfterFrames_data();
     void dropAfterFrames();
     void closedAndRefusedConnections();
     void commandsOnStandardInput();
+    void pushedTextArrivesUnchanged_data();
+    void pushedTextArrivesUnchanged();
+    void answersAmongPushes();
     void commandsReachTheNamedConnection();
     void servesFileOverHttps();
+    void refusesBadScenario_data();
     void refusesBadScenario();
 
 private:
-    // Sends one message and returns the simulator's answer as the client received it.
-    QString exchange(SocketClient &client, GatewayProcess &gateway, const QString &message);
+    // Sends one message and returns the JSON object that the client received as the answer.
+    QJsonObject exchange(SocketClient &client, GatewayProcess &gateway, const QString &message);
 };
 
-// Returns "frame not seen" when the next frame logged by the simulator is not the exact message
-// sent, and an empty string when no answer comes within five seconds. Callers that parse the
-// result as JSON get an empty object in both cases, so their comparisons fail. An unrelated
-// message arriving first would be taken for the answer.
-QString TestGatewaySim::exchange(SocketClient &client, GatewayProcess &gateway, const QString &message)
+// Balloons that arrive before the answer are passed over, as they are pushed and answer nothing.
+// An empty object is returned when the next frame logged by the simulator is not the exact message
+// sent, when the answer is not a JSON object and when none comes within five seconds. The
+// caller's comparisons fail then, and a warning in the test log gives the reason.
+QJsonObject TestGatewaySim::exchange(SocketClient &client, GatewayProcess &gateway, const QString &message)
 {
     // Created before sending, as the answer can arrive while nextFrame() below is still waiting.
     QSignalSpy incoming(&client, &SocketClient::incomingMessage);
     client.sendMessage(message, QString());
-    if (gateway.nextFrame().value(QStringLiteral("frame")).toString() != message)
-        return QStringLiteral("frame not seen");
-    // Waiting for the frame handles events, so the answer may already be in.
-    return !incoming.isEmpty() || incoming.wait(5000) ? incoming.first().first().toString() : QString();
+    const QString frame = gateway.nextFrame().value(QStringLiteral("frame")).toString();
+    if (frame != message) {
+        qWarning("Frame not seen: sent '%s', next frame is '%s'", qPrintable(message), qPrintable(frame));
+        return QJsonObject();
+    }
+
+    // One limit for the whole wait, so that balloons do not prolong it.
+    QElapsedTimer waiting;
+    waiting.start();
+    int seen = 0;
+    while (true) {
+        // Waiting for the frame handles events, so the answer may already be in.
+        for (; seen < incoming.size(); ++seen) {
+            const QString text = incoming.at(seen).first().toString();
+            const QJsonObject received = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (received.value("type").toString() == QLatin1String("baloon"))
+                continue;
+            if (received.isEmpty())
+                qWarning("Answer is not a JSON object: '%s'", qPrintable(text));
+            return received;
+        }
+        const int left = 5000 - int(waiting.elapsed());
+        if (left <= 0 || !incoming.wait(left))
+            break;
+    }
+    qWarning("No answer to '%s'", qPrintable(message));
+    return QJsonObject();
 }
 
 void TestGatewaySim::demoScenario()
@@ -60,7 +89,7 @@
     QCOMPARE(gateway.start(address), QString());
     SocketClient client;
     QVERIFY(gateway.connectClient(client, address));
-    auto reply = [&](const QString &message) { return QJsonDocument::fromJson(exchange(client, gateway, message).toUtf8()).object(); };
+    auto reply = [&](const QString &message) { return exchange(client, gateway, message); };
 
     QCOMPARE(reply(Messages::getUpdates(QStringLiteral("4.9.1.0"))),
              (QJsonObject{{"type", "getUpdates"}, {"version", "4.9.1.0"}, {"url", ""}}));
@@ -93,28 +122,41 @@
     QVERIFY(balloon.value("title").isString() && balloon.value("msg").isString());
 }
 
+void TestGatewaySim::dropAfterFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("first frame") << 1;
+    QTest::newRow("second frame") << 2;
+    QTest::newRow("fifth frame") << 5;
+}
+
 void TestGatewaySim::dropAfterFrames()
 {
-    const QString address = freeLoopbackAddress();
-    GatewayProcess gateway;
-    // Accepting authByIp makes the second answer recognisable by its status.
-    QCOMPARE(gateway.start(address, R"({"drop": {"afterFrames": 2}, "authByIp": {"status": true}})"), QString());
+    QFETCH(int, frames);
+    const QString address = freeLoopbackAddress();
+    GatewayProcess gateway;
+    // Accepting authByIp makes the last answer recognisable by its status.
+    const QJsonObject scenario{{"drop", QJsonObject{{"afterFrames", frames}}},
+                               {"authByIp", QJsonObject{{"status", true}}}};
+    QCOMPARE(gateway.start(address, QJsonDocument(scenario).toJson()), QString());
     SocketClient client;
     QVERIFY(gateway.connectClient(client, address));
     QSignalSpy errors(&client, &SocketClient::error);
     QSignalSpy incoming(&client, &SocketClient::incomingMessage);
 
-    // Both messages go out without waiting in between, so the second answer has to be delivered
+    // The messages go out without waiting in between, so the last answer has to be delivered
     // even though the connection ends right behind it.
-    client.sendMessage(Messages::getUpdates(QStringLiteral("4.9.1.0")), QString());
+    for (int i = 1; i < frames; ++i)
+        client.sendMessage(Messages::getUpdates(QStringLiteral("4.9.1.0")), QString());
     client.sendMessage(Messages::authByIp(), QString());
-    // The second frame is answered, then the connection is closed.
+    // The last frame is answered, then the connection is closed.
     QVERIFY(!gateway.nextEvent(QStringLiteral("dropping")).isEmpty());
     QVERIFY(!gateway.nextEvent(QStringLiteral("disconnected")).isEmpty());
     // The client signals the closing by the other side as one error.
     QTRY_COMPARE(errors.count(), 1);
-    // Two messages prove that the drop did not cut off the answer to the frame that triggered it.
-    QCOMPARE(incoming.count(), 2);
+    // One message for each frame proves that the drop did not cut off the answer to the frame that
+    // triggered it.
+    QCOMPARE(incoming.count(), frames);
     QCOMPARE(QJsonDocument::fromJson(incoming.last().first().toString().toUtf8()).object().value("status"), QJsonValue(true));
 }
 
@@ -178,12 +220,71 @@
     // A new scenario takes effect on the connection that is already open; the client does not
     // reconnect before asking.
     QVERIFY(gateway.command({{"scenario", QJsonObject{{"getUpdates", QJsonObject{{"version", "5.0.0.0"}}}}}}));
-    QCOMPARE(QJsonDocument::fromJson(exchange(client, gateway, Messages::getUpdates("4.9.1.0")).toUtf8()).object().value("version"),
-             QJsonValue("5.0.0.0"));
+    QCOMPARE(exchange(client, gateway, Messages::getUpdates("4.9.1.0")).value("version"), QJsonValue("5.0.0.0"));
+    // The balloon and this answer are all that came: the refused commands sent nothing and left
+    // the connection alone.
+    QCOMPARE(incoming.count(), 2);
+    QCOMPARE(errors.count(), 0);
 
     QVERIFY(gateway.command({{"abort", true}}));
     QTRY_COMPARE(errors.count(), 1);
     QVERIFY(!gateway.nextEvent(QStringLiteral("disconnected")).isEmpty());
+}
+
+void TestGatewaySim::pushedTextArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("text");
+
+    // Parsing these texts and writing them anew would be likely to change them.
+    const QByteArray spaced = R"({ "type" : "baloon",  "title" : "T", "msg" : "M" })";
+    const QByteArray escaped = R"({"type":"baloon","title":"\"T\"","msg":"one\ntwo\\three"})";
+    // Two Cyrillic letters and the euro sign, written as their UTF-8 bytes.
+    const QByteArray nonAscii = "{\"type\":\"baloon\",\"title\":\"\xD0\x94\xD0\xB0\",\"msg\":\"\xE2\x82\xAC 5\"}";
+
+    QTest::newRow("spaces, as text") << QStringLiteral("send") << spaced;
+    QTest::newRow("spaces, as Base64") << QStringLiteral("sendBase64") << spaced;
+    QTest::newRow("escapes, as text") << QStringLiteral("send") << escaped;
+    QTest::newRow("escapes, as Base64") << QStringLiteral("sendBase64") << escaped;
+    QTest::newRow("non-ASCII, as Base64") << QStringLiteral("sendBase64") << nonAscii;
+}
+
+void TestGatewaySim::pushedTextArrivesUnchanged()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, text);
+    const QString address = freeLoopbackAddress();
+    GatewayProcess gateway;
+    QCOMPARE(gateway.start(address, "{}"), QString());
+    SocketClient client;
+    QVERIFY(gateway.connectClient(client, address));
+    QSignalSpy incoming(&client, &SocketClient::incomingMessage);
+
+    const bool encoded = member == QLatin1String("sendBase64");
+    const QString value = QString::fromUtf8(encoded ? text.toBase64() : text);
+    QVERIFY(gateway.command({{member, value}}));
+    QTRY_COMPARE(incoming.count(), 1);
+    QCOMPARE(incoming.first().first().toString(), QString::fromUtf8(text));
+}
+
+void TestGatewaySim::answersAmongPushes()
+{
+    const QString address = freeLoopbackAddress();
+    GatewayProcess gateway;
+    QCOMPARE(gateway.start(address, R"({"authByIp": {"status": true}})"), QString());
+    SocketClient client;
+    QVERIFY(gateway.connectClient(client, address));
+    QSignalSpy incoming(&client, &SocketClient::incomingMessage);
+
+    const QString balloon = QStringLiteral(R"({"type":"baloon","title":"T","msg":"M"})");
+    for (int round = 1; round <= 3; ++round) {
+        // The balloon may be in before the question goes out or arrive ahead of the answer; it
+        // must not be taken for the answer in either case.
+        QVERIFY(gateway.command({{"send", balloon}}));
+        QCOMPARE(exchange(client, gateway, Messages::authByIp()).value("status"), QJsonValue(true));
+        // Each round brings one balloon and one answer.
+        QTRY_COMPARE(incoming.count(), 2 * round);
+    }
 }
 
 void TestGatewaySim::commandsReachTheNamedConnection()
@@ -224,6 +325,12 @@
     QCOMPARE(gone.value(QStringLiteral("connection")).toInt(), 1);
     // Dropping connection 1 must leave the other one open.
     QCOMPARE(second.findChild<QSslSocket *>()->state(), QAbstractSocket::ConnectedState);
+    // The open connection is still served, and the dropped one gets nothing more.
+    QVERIFY(gateway.command({{"send", everyone}}));
+    QTRY_COMPARE(toSecond.count(), 3);
+    QCOMPARE(toSecond.last().first().toString(), everyone);
+    QCOMPARE(toFirst.count(), 1);
+    QCOMPARE(firstErrors.count(), 1);
 }
 
 void TestGatewaySim::servesFileOverHttps()
@@ -267,12 +374,22 @@
     QCOMPARE(served.value("bytes").toInt(), body.size());
 }
 
+void TestGatewaySim::refusesBadScenario_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::newRow("comma before the last brace") << QByteArray(R"({"authByIp": {"status": true},})");
+    QTest::newRow("last brace missing") << QByteArray(R"({"authByIp": {"status": true})");
+    QTest::newRow("member name without quotes") << QByteArray(R"({authByIp: {"status": true}})");
+    QTest::newRow("text after the object") << QByteArray(R"({"authByIp": {"status": true}} demo)");
+}
+
 void TestGatewaySim::refusesBadScenario()
 {
-    GatewayProcess gateway;
-    // The comma before the last brace makes this invalid JSON, so the start has to fail instead of
-    // falling back to another scenario.
-    const QString error = gateway.start(freeLoopbackAddress(), R"({"authByIp": {"status": true},})");
+    QFETCH(QByteArray, scenario);
+    GatewayProcess gateway;
+    // None of the rows is valid JSON, so the start has to fail instead of falling back to another
+    // scenario.
+    const QString error = gateway.start(freeLoopbackAddress(), scenario);
     QVERIFY(!error.isEmpty());
     // The reason is looked for in the process's error output, which is also printed if the check
     // fails.
